A person who starts typing into the name or ID entry box and walks away leaves those characters there. The next person's typing joins them, so Enter identifies a mixture that matches nobody. Today only Enter does anything with a half-typed entry. Esc in the box should drop typed characters at once, and characters left without another change or Enter for 30 seconds should go by themselves. Text that the program puts into the box must stay, and the 30-second limit must not clear the box while a test is running. Enter keeps identifying as it does now.

The entry box has one connection for typed input at present: `returnPressed` goes to `NameOrIDTextN_KeyPress(13)`, which passes the box to `IdentifyTypedEntry`. Any other key code is ignored there. Nothing in these lines looks at an entry that never reaches Enter, so half-typed characters stay in the box until somebody deletes them by hand or other code replaces them.

A shared station makes that awkward. Suppose one person types "12" and leaves, and the next person types "3456" and presses Enter. `IdentifyTypedEntry` then gets a box holding "123456". With the new behaviour, if the "12" has stood for 30 seconds or somebody has pressed Esc, the box is empty when the second person starts, and Enter hands over "3456". If the second person starts within 30 seconds and does not press Esc, the characters still join. The program cannot tell two people from one slow typist, so I accept that.

The problem is worse in the arrangement whose `hideEnteredText` draws the entry in the box's background colour. There the second person does not see that anything is left over. This is why I want both ways out: Esc for a person who knows that they mistyped, and the time limit for the person who has already gone.

For the time limit I could count ticks of the one-second clock `Timer2`, but that would tie the entry box to a handler with other work and would need a counter stored in the window. A single-shot timer of its own is simpler: each change to the text restarts it, and its timeout means that nothing has happened for the whole interval. The class declaration should stay as it is, so I make the timer a child of `NameOrIDTextN` and find it by object name. One small helper does that lookup, and the name is a single constant, so the place that creates the timer and the places that use it cannot drift apart.

The 30000 ms in `AbandonedEntryInterval` is a judgement. It has to be long enough for somebody who stops to look up their number, and short enough that the box is usually clean for the next person. The interval counts from the last change to the text and not from the first key, so a slow typist who keeps going is never interrupted.

The main risk is clearing something that the program wrote. The `BadgeReader` shares this box, so the box may hold text that nobody typed. `QLineEdit` already keeps the distinction I need: `textEdited` is emitted for user edits and not for `setText`, and `isModified()` becomes false again after `setText`. If somebody types "12" and the program then sets another text, the timer may still run out, but the modified flag is false and the text stays. Both Esc and the timeout go through the same function, so both follow this rule.

I drop the entry with `setText(QString())` and not with `clear()`. `QLineEdit::clear()` can be undone, so Ctrl+Z would bring the previous person's characters back. `setText` resets the undo history and the modified flag together, which leaves the box as if nothing had been typed.

Enter needs care in both directions. The timer stops before `IdentifyTypedEntry` is called, because identification may ask a question and take longer than 30 seconds, and the text should not vanish while it is being used. Once the call has returned, typed text that is still in the box is watched again. An entry that was not recognised and was left standing is just as much in the next person's way as one that never got an Enter. If the program has been ended meanwhile, `m_unloaded` is set and the timer is not started again.

A running test is the other case in which I keep the text. Identification may return while the test it started is still open, and I have not established whether any later step of the test reads the box. So the timeout asks `testRunning()` first, and while that is true it starts the interval again instead of clearing. The cost is that leftovers can stay up to another 30 seconds after the test ends, which is harmless.

For Esc I use a `QShortcut` on the box with `Qt::WidgetShortcut`, so the key acts only while the entry box itself has the focus. Other windows and the name list keep their own meaning of Esc. I prefer this to giving `NameOrIDTextN_KeyPress` a second key code: its comment says that only Enter acts, and callers that pass other codes continue to get nothing. The one new include is the header for `QShortcut`.

`Form_Unload` stops the window's timers before it closes the ports, and the new timer belongs in that group. Without the stop, a timeout could still arrive while the program is leaving its event loops. It would do little harm, but the shutdown should leave no timer of this window pending.

A test should pin down the rule about who wrote the text. Characters typed with key events disappear on Esc and on the timer's timeout, while text placed with `setText` survives both. It should check that typing starts the timer, that Enter on a box left empty leaves it stopped, and that a timeout during a test keeps the text and leaves the timer running. Such a test can find the timer by its object name and shorten its interval, so it does not have to wait 30 seconds. An undo after Esc should also leave the box empty, since that is the difference from `clear()`.

@@ -44,6 +44,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -61,6 +62,12 @@
 // Colour values in the same qint32 form as BgrRed, handed to setForeColour when the prompts blink.
 constexpr qint32 BgrBlack = 0;
 constexpr qint32 BgrDarkRed = 0x80;
+
+// How long typed characters may stand in the entry box without another change or Enter before
+// they count as abandoned, in ms: time enough for a person who looks their number up.
+constexpr int AbandonedEntryInterval = 30000;
+// The object name under which the entry box holds the timer of that interval.
+constexpr char AbandonedEntryTimerName[] = "AbandonedEntryTimer";
 
 // One item of a menu: the NameForm field that receives the created action (a pointer to member),
 // the object name that EnableMenues looks up with findChild, and the caption, where & marks the
@@ -204,6 +211,33 @@
     return label;
 }
 
+// The timer that createControls makes as a child of the entry box; it runs while typed characters
+// wait for another change or for Enter.
+QTimer* abandonedEntryTimer(const QLineEdit* entryBox)
+{
+    return entryBox->findChild<QTimer*>(QString::fromLatin1(AbandonedEntryTimerName));
+}
+
+// Gives the typed characters in the box the whole interval from now on. Text that the program has
+// set is not modified and is not watched.
+void watchTypedEntry(QLineEdit* entryBox)
+{
+    QTimer* timer = abandonedEntryTimer(entryBox);
+    if (entryBox->isModified() && !entryBox->text().isEmpty())
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Empties the box of what was typed; text that the program has set stays.
+void dropTypedEntry(QLineEdit* entryBox)
+{
+    abandonedEntryTimer(entryBox)->stop();
+    // Not clear(), which an undo in the box would take back.
+    if (entryBox->isModified())
+        entryBox->setText(QString());
+}
+
 // Read-only table without row numbers, hidden until StartRemoteStations shows it.
 QTableWidget* makeGrid(QWidget* parent, const QRect& geometry)
 {
@@ -307,6 +341,19 @@
     new MeterSimulator(program, *m_meter);
     // Enter in the entry box takes the same path as a key press with code 13.
     connect(NameOrIDTextN, &QLineEdit::returnPressed, this, [this] { NameOrIDTextN_KeyPress(13); });
+    // What a person typed and left is dropped, so that the next person starts with an empty box:
+    // by itself after AbandonedEntryInterval, or at once with Esc in the box.
+    connect(NameOrIDTextN, &QLineEdit::textEdited, this, [this] { watchTypedEntry(NameOrIDTextN); });
+    connect(abandonedEntryTimer(NameOrIDTextN), &QTimer::timeout, this, [this] {
+        // While a test runs the text stays and gets another interval.
+        if (testRunning())
+            watchTypedEntry(NameOrIDTextN);
+        else
+            dropTypedEntry(NameOrIDTextN);
+    });
+    auto* dropEntry = new QShortcut(QKeySequence(Qt::Key_Escape), NameOrIDTextN);
+    dropEntry->setContext(Qt::WidgetShortcut);
+    connect(dropEntry, &QShortcut::activated, this, [this] { dropTypedEntry(NameOrIDTextN); });
 
     // The reader, the reader port, Timer1, ProxCommCheckTimer, the entry box and the ReaderInput
     // buffer are shared between this window and the BadgeReader.
@@ -333,8 +380,14 @@
 // Only Enter (13) acts; any other key code is ignored.
 void NameForm::NameOrIDTextN_KeyPress(int keyCode)
 {
-    if (keyCode == 13)
-        m_identification->IdentifyTypedEntry(*NameOrIDTextN);
+    if (keyCode != 13)
+        return;
+    // The entry is in use while it is identified, however long a question takes.
+    abandonedEntryTimer(NameOrIDTextN)->stop();
+    m_identification->IdentifyTypedEntry(*NameOrIDTextN);
+    // Typed text that is still in the box is in the next person's way like any other.
+    if (!m_unloaded)
+        watchTypedEntry(NameOrIDTextN);
 }
 
 NameForm::~NameForm() = default;
@@ -389,6 +442,11 @@
     MoreNameLabel = makeLabel(client, twipsRect(0, 3840, 8895, 495), entryLine);
     NameOrIDTextN = new QLineEdit(client);
     NameOrIDTextN->setGeometry(twipsRect(1800, 4680, 5175, 375));
+    // Started by typing in the box; the constructor connects it.
+    auto* abandonedEntry = new QTimer(NameOrIDTextN);
+    abandonedEntry->setObjectName(QString::fromLatin1(AbandonedEntryTimerName));
+    abandonedEntry->setSingleShot(true);
+    abandonedEntry->setInterval(AbandonedEntryInterval);
     LastPersonLabel = makeLabel(client, twipsRect(0, 5400, 8895, 495), entryLine);
     // Arranged on the last person's line; arrangeEntryLines moves it along with that line.
     CustomerImage = new PlainLabel(client);
@@ -723,6 +781,7 @@
     Timer1->stop();
     PasswordExpirationTimer->stop();
     CheckClosedComportsTimer->stop();
+    abandonedEntryTimer(NameOrIDTextN)->stop();
     // Closes the meter's port; the MeterPort object itself stays.
     Comm1.close();
     m_badgeReader->CloseProxComm();
